The list of notes opens with Alt+Down, but the colour picker has no key, so a note cannot be recoloured from the keyboard. On the note page, Alt+Up should open or close the picker. Opening it closes the list, ends renaming and puts the focus in the text.

While the picker is open, and neither the list nor renaming is active, its keys should stop reaching the text. Left/Up and Right/Down step through the colours, wrapping round. Home and End take the first and last, and 1 to 8 choose by position. Each recolours at once and leaves the picker open. Enter closes it.

The panel's keys go through handleKey, which returns true when it has used a key. Alt+Down calls toggleList there, and Alt with a sideways arrow pages through the notes, but Qt::Key_Up has no case at all. The colour picker is therefore the one overlay that needs the mouse, both to open it and to choose from it.

Opening the picker is only half of the need. With the picker open, a plain Right or a "3" is still an ordinary key for the text field: handleKey works out command, shift and optionOnly and goes straight to the switch without looking at m_pickerOpen. If I added only Alt+Up, the user would see the colours and then move the caret or type a digit into the note. The picker needs keys of its own while it is open.

Alt+Up is the natural key, since it mirrors Alt+Down for the list and optionOnly already expresses "Alt without Ctrl". The new case also requires Mode::note, because the settings page shows no note to colour. On that page the case breaks out of the switch, as it does without Alt, so the key stays unused there.

Inside the picker I treat the colours like a group of radio buttons: Left and Up go to the previous one, Right and Down to the next. This does not depend on whether the swatches stand in one row or in two. The order is that of Hues::allCases, which is declared as the display order, so I take positions from that array and keep no second table. Home and End take its front and back, and the digits index it from Qt::Key_1.

Stepping goes round at both ends. steppedHue finds the index of the current hue, adds the step and the count, and takes the remainder by the count. Adding the count keeps the left operand positive when the step is -1 from index 0, where C++ would otherwise give a negative remainder and a bad index.

Take a note that is sand, at index 1, with the picker open and Right pressed. Today the key is left to the text and the note stays sand. With the new code, hueForPickerKey computes (1 + 1 + 8) % 8 = 2, which is mint, and the note is recoloured. For a white note, Left gives (0 - 1 + 8) % 8 = 7, which is coral. Pressing "3" gives index 2, mint again, where today it is a character for the note.

I considered sending the digits through pickHue, which the picker's view calls for a clicked colour. That path closes the picker and probably recolours after a short delay, which suits a click. With the keyboard, the next key may follow immediately, and an Alt+Right inside that delay could let the colour land on the next note. Calling m_store.setHue directly, inside withAnimation, avoids that and lets the user try several colours in a row. It also gives all the choosing keys one rule: they recolour at once and the picker stays.

A clicked colour can still be waiting in m_recolourTask if the user reopens the picker very quickly and presses a key. The older choice would then overwrite the newer one. The key path cancels that task first, and it does so even when the chosen hue is the one the note already has, because the key is still the latest decision. In that case setHue is not called: a note's edit time drives automatic deletion, and a choice that changes nothing should not count as an edit.

Modifiers need some care. The keypad flag is cleared so that the number pad works like the main keys. The arrows, Home and End need no other modifier, so Shift+Right still reaches the text and Alt+Right still pages. The digits also accept Shift, because on some keyboard layouts the digits are the shifted characters. On a layout where Shift+1 is an exclamation mark, key() probably reports that other key, so the exclamation mark is not taken for a digit.

Enter closes the picker, from the main keyboard or the number pad, because a line break in the note would be a strange answer to "this colour is fine". Letters, and the digits 9 and 0, match nothing in the picker's block and go on to the switch as they do now.

The overlays may overlap. The state lives in three separate booleans, and a mouse click may leave the picker open together with the list or the name field. In that situation a digit probably belongs to the name being typed, so the picker's block requires both m_listOpen and m_renaming to be false. When Alt+Up opens the picker it ends renaming and calls closeList first, so after opening from the keyboard the picker's keys work straight away.

Ending a rename may leave the focus nowhere useful, so opening from the keyboard also calls requestFocus, and typing can resume once the picker closes. I do this before togglePicker, not after. NoteView calls closePicker somewhere, and if that turns out to be tied to the text gaining focus, the later order would shut the picker it has just opened. When the list was open, the focus may be requested twice, which should be harmless.

Holding a key down is the other practical case. Repeats of an arrow should keep stepping, and a 350ms colour change is slow for that, so keyed steps get their own 150ms animation. Repeats of Alt+Up must not make the picker flicker, so they are consumed without effect. The picker's mark should follow the note's colour as it changes; that is probably so, since the view follows the store, but it has to be checked by eye.

Tests should pin down that Alt+Up toggles pickerOpen on the note page and returns false on the settings page, and that it closes an open list and ends renaming. They should cover the wrap at white and coral, "1" and "8" at the ends, and "9" left unused. They should also check that Enter closes the picker, that the same keys return false while it is closed or while renaming, and that a pending clicked colour does not override a keyed one after the scheduler advances. No header changes, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "PopoverController.h"
 
 #include "app/notes/AppSettings.h"
+#include "app/notes/Hue.h"
 #include "app/notes/NoteStore.h"
 #include "app/notes/PastedText.h"
 #include "app/shell/Analytics.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -37,10 +39,67 @@
 const Animation listOpening = Animation::timingCurve(0.2, 0.9, 0.3, 1.3, 180ms);
 const Animation overlayClosing = Animation::easeIn(120ms);
 const Animation recolouring = Animation::easeInOut(350ms);
+// Shorter, to keep up with a key held down in the colour picker.
+const Animation keyedRecolouring = Animation::easeInOut(150ms);
 const Animation pageSwitch = Animation::easeInOut(250ms);
 const Animation inPlaceDeletion = Animation::easeOut(200ms);
 const Animation toastFade = Animation::easeOut(200ms);
 const Animation sizeReset = Animation::easeInOut(200ms);
+
+// The modifiers held with a key, the number pad's keys counting like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The hue one `step` (+1 or -1) from `hue` in display order, going round at either end.
+Hue steppedHue(Hue hue, int step)
+{
+    const auto& hues = Hues::allCases;
+    const int count = int(hues.size());
+    const int index = int(std::find(hues.begin(), hues.end(), hue) - hues.begin());
+    return hues[std::size_t((index + step + count) % count)];
+}
+
+// The hue a key chooses in the open colour picker for a note that has `current`; nothing for
+// a key that chooses none.
+std::optional<Hue> hueForPickerKey(const QKeyEvent& event, Hue current)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // The digits count from 1 in display order. Some keyboard layouts have them on Shift.
+    const int position = event.key() - Qt::Key_1;
+    if ((plain || modifiers == Qt::ShiftModifier) && position >= 0 &&
+        position < int(Hues::allCases.size()))
+        return Hues::allCases[std::size_t(position)];
+
+    if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return steppedHue(current, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return steppedHue(current, +1);
+    case Qt::Key_Home:
+        return Hues::allCases.front();
+    case Qt::Key_End:
+        return Hues::allCases.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key says that the colour is settled.
+bool isPickerConfirmation(const QKeyEvent& event)
+{
+    return heldModifiers(event) == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -596,6 +655,24 @@
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool optionOnly = modifiers.testFlag(Qt::AltModifier) && !command;
+
+    // The open picker takes its keys ahead of the note's text, but not from the list or from
+    // a name being typed.
+    if (m_pickerOpen && !m_listOpen && !m_renaming) {
+        const Hue current = m_store.currentNote().hue;
+        if (const std::optional<Hue> hue = hueForPickerKey(event, current)) {
+            // A colour clicked just before may still be on its way; this one is the later choice.
+            m_recolourTask.cancel();
+            // At once, the picker staying open: the next key may try another colour.
+            if (*hue != current)
+                withAnimation(keyedRecolouring, [&] { m_store.setHue(*hue); });
+            return true;
+        }
+        if (isPickerConfirmation(event)) {
+            closePicker();
+            return true;
+        }
+    }
 
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -616,6 +693,20 @@
         if (!optionOnly)
             break;
         nextNote();
+        return true;
+    case Qt::Key_Up:
+        if (!optionOnly || m_mode != Mode::note)
+            break;
+        // Held down, the key opens or closes the picker once.
+        if (event.isAutoRepeat())
+            return true;
+        if (!m_pickerOpen) {
+            setRenaming(false);
+            closeList();
+            // Before the picker opens, so that typing goes on in the text once it is closed.
+            requestFocus();
+        }
+        togglePicker();
         return true;
     case Qt::Key_Down:
         if (!optionOnly)
